The tests for ZUrlRequester say nothing about two things the widget promises. Text that starts with "~/", or is just "~", stands for the home folder, while a "~" anywhere else is an ordinary character. Text handed to setText() is shown exactly as given, even if it looks like a URL. A regression in either would go unnoticed. Please cover both, including how a file in the home folder is displayed, what url() returns after setText(), and when setText() emits textChanged. The introductory comment should also mention these two rules.

ZUrlRequester documents two rules that these tests leave unguarded. A leading "~/", or "~" alone, stands for the home folder when text is turned into a location. The other rule is that setText() shows its argument as given, because it exists for values that are no URL. The list of private slots goes from setUrl() and url() straight to urlIgnoresCurrentFolder() and textChanged(), with no slot for setText().

The opening comment has the same gap. It says that local paths are taken literally in both directions, so percent signs, '#' and '?' survive. That is too broad once the tilde counts, because a leading "~/" is precisely the part of a typed path that is not taken literally. I want the comment to state the exception and the setText() rule, since a reader will use it to judge whether a new row is right.

The tilde belongs in url_data(), next to the "bare name" row. That table already has the three columns I need: the typed text, the expected URL, and the text that a second requester shows for that URL. For "~/sounds/bell.oga" with a home folder of /home/me, the URL is the one for /home/me/sounds/bell.oga, and the second requester shows that full path. For "~" alone, both the URL and the text shown again are the home folder itself. A separate test function would only repeat the table's machinery.

The rows at present do not distinguish a working expansion from a missing one. Suppose url() passed every text without a scheme straight to QUrl::fromLocalFile(). Then "notify-send" would still give the relative name that its row expects, and "file:///tmp/log.txt" would not be affected at all. With the new rows, "~/sounds/bell.oga" would come back as a relative path starting with a tilde, and the comparison with the home folder's path would fail.

The opposite mistake deserves as much attention. An expansion that replaces any leading tilde would turn "~bell.oga" into the home folder's path with "bell.oga" glued to its end. One that looks for "~/" anywhere would damage "/tmp/~/bell.oga". I therefore add a file name starting with a tilde, a folder name starting with a tilde, and a tilde in the middle of an absolute path. Each of these has to come back unchanged. The folder case, "~sounds/bell.oga", also rules out the shell's reading, in which the name after the tilde is a user.

Expansion must not change how the rest of the path is read either. A typed path is not decoded, so "~/a%20b.oga" has to name a file whose name contains the three characters "%20" below the home folder. If the expansion went through a URL string instead of a local path, that sequence would become a blank. One row for this is enough.

In the other direction, setUrl() receives a finished location and shows a local file as its path. A path inside the home folder therefore appears in full and is not shortened to "~/sounds/bell.oga". I put a row for this into setUrl_data(), just before the row for a relative name. Shortening may look like a friendly improvement, but it would change what the user sees and copies, so it should fail a test if somebody introduces it unintentionally.

The expected paths have to come from QDir::homePath(), because the account that runs the tests is unknown. I considered pointing HOME at a temporary folder, but that ties the test to one platform's way of finding the home folder and leaves an environment variable to restore. Asking Qt is simpler, and the widget probably asks the same function. I build each joined path in a const QString first, so that the value streamed into the row has exactly the column's type even if string concatenation is configured to yield a builder object. Since the tests now depend on QDir for their expectations, I include its header directly.

For setText() a new data-driven pair is the right shape, because the inputs are the interesting part. A command with an argument is the plain use. The two URLs are where setText() and setUrl() differ: setUrl() shows "file:///tmp/log.txt" as "/tmp/log.txt" and displays the "%20" of a remote URL as a blank, while setText() has to leave both texts alone. The text "~/sounds/bell.oga" has to keep its tilde as well, since only url() may replace it. An implementation that routed setText() through setUrl() would fail on the file URL and on the encoded one.

The empty row needs some care. On a fresh requester, setText(QString()) would pass even if it did nothing, because the line edit starts out empty. So the test first puts "/tmp/before.oga" in with setUrl(), and the empty string then has to clear it. The same text in the other rows shows that setText() replaces and does not append.

After setText(), url() should read the text as if it had been typed. I compare it with the URL of a second requester whose line edit is filled directly, instead of listing expected URLs again. What a given text means as a URL remains the business of url_data(), and here the only question is whether the two ways in agree. This would expose a setText() that kept some private state which url() preferred to the visible text.

The signal fits into textChanged(), whose last step clears the text and takes the one signal out of the spy. From that empty state, setText() with "notify-send --icon=bell" must report that text once, and the same call again must report nothing, because the text is already there. None of this needs a change to the widget. The new checks follow from what it documents, so a failure would mean that the widget and its documentation disagree.

@@ -2,11 +2,14 @@
  * Checks how ZUrlRequester turns a QUrl into the text of its line edit and that text back into a
  * QUrl, then the name of its button and its file dialog. Local paths are taken literally in both
  * directions, so percent signs, '#' and '?' survive, while text with a scheme is read as a URL.
+ * The one exception is a leading "~/", or "~" alone, which url() replaces by the home folder.
+ * Text given to setText() is shown unchanged, even if it looks like a URL.
  * The dialog test follows a click on the button through to the text and the textChanged signal.
  */
 #include <zurlrequester.h>
 
 #include <QAccessible>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +27,8 @@
     void setUrl();
     void url_data();
     void url();
+    void setText_data();
+    void setText();
     void urlIgnoresCurrentFolder();
     void textChanged();
     void buttonNamed_data();
@@ -50,6 +55,9 @@
     // in the path.
     QTest::newRow("local file with '#' and '?'") << QUrl::fromLocalFile(QStringLiteral("/tmp/a#b?c.oga"))
                                                  << QStringLiteral("/tmp/a#b?c.oga");
+    // "~/" is a shorthand for typing only: a path in the home folder is shown in full.
+    const QString inHome = QDir::homePath() + QStringLiteral("/sounds/bell.oga");
+    QTest::newRow("local file in the home folder") << QUrl::fromLocalFile(inHome) << inHome;
     // A relative name must not gain a folder or a scheme on its way to the line edit.
     QTest::newRow("bare local name stays bare") << QUrl::fromLocalFile(QStringLiteral("notify-send"))
                                                 << QStringLiteral("notify-send");
@@ -113,6 +121,29 @@
     QTest::newRow("bare name") << QStringLiteral("notify-send")
                                << QUrl::fromLocalFile(QStringLiteral("notify-send"))
                                << QStringLiteral("notify-send");
+    // A leading "~/" is replaced by the home folder. The second requester shows the whole path,
+    // since the URL does not tell how it was typed.
+    const QString home = QDir::homePath();
+    const QString inHome = home + QStringLiteral("/sounds/bell.oga");
+    const QString percentInHome = home + QStringLiteral("/a%20b.oga");
+    QTest::newRow("file in the home folder") << QStringLiteral("~/sounds/bell.oga")
+                                             << QUrl::fromLocalFile(inHome) << inHome;
+    QTest::newRow("home folder alone") << QStringLiteral("~") << QUrl::fromLocalFile(home) << home;
+    // The rest of the path is still taken as typed and not decoded.
+    QTest::newRow("percent sequence in the home folder") << QStringLiteral("~/a%20b.oga")
+                                                         << QUrl::fromLocalFile(percentInHome)
+                                                         << percentInHome;
+    // Anywhere else '~' is an ordinary character. In particular, "~sounds" is a folder of that
+    // name and not the home folder of a user, as it would be in a shell.
+    QTest::newRow("file name starting with '~'") << QStringLiteral("~bell.oga")
+                                                 << QUrl::fromLocalFile(QStringLiteral("~bell.oga"))
+                                                 << QStringLiteral("~bell.oga");
+    QTest::newRow("folder name starting with '~'") << QStringLiteral("~sounds/bell.oga")
+                                                   << QUrl::fromLocalFile(QStringLiteral("~sounds/bell.oga"))
+                                                   << QStringLiteral("~sounds/bell.oga");
+    QTest::newRow("'~' within a path") << QStringLiteral("/tmp/~/bell.oga")
+                                       << QUrl::fromLocalFile(QStringLiteral("/tmp/~/bell.oga"))
+                                       << QStringLiteral("/tmp/~/bell.oga");
     // For file URLs the round trip changes the text: the scheme goes and the path remains.
     QTest::newRow("file URL") << QStringLiteral("file:///tmp/log.txt")
                               << QUrl::fromLocalFile(QStringLiteral("/tmp/log.txt"))
@@ -143,6 +174,36 @@
     ZUrlRequester again;
     again.setUrl(requester.url());
     QCOMPARE(again.text(), shownAgain);
+}
+
+void TestZUrlRequester::setText_data()
+{
+    QTest::addColumn<QString>("given");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("command with an argument") << QStringLiteral("notify-send --icon=bell");
+    // setUrl() would show only the path of the first URL and a blank in the second one.
+    QTest::newRow("file URL keeps its scheme") << QStringLiteral("file:///tmp/log.txt");
+    QTest::newRow("remote URL stays encoded") << QStringLiteral("https://example.org/a%20b.oga");
+    // Only url() replaces the "~"; the text keeps it.
+    QTest::newRow("'~' stays") << QStringLiteral("~/sounds/bell.oga");
+}
+
+void TestZUrlRequester::setText()
+{
+    QFETCH(QString, given);
+
+    ZUrlRequester requester;
+    // Gives setText() something to replace, so that the empty text really has to clear it.
+    requester.setUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/before.oga")));
+    requester.setText(given);
+    QCOMPARE(requester.text(), given);
+    QCOMPARE(requester.lineEdit()->text(), given);
+
+    // url() has to read the text just as if the user had typed it.
+    ZUrlRequester typed;
+    typed.lineEdit()->setText(given);
+    QCOMPARE(requester.url(), typed.url());
 }
 
 void TestZUrlRequester::urlIgnoresCurrentFolder()
@@ -227,6 +288,13 @@
     requester.setUrl(QUrl());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.takeFirst().at(0).toString(), QString());
+
+    // setText() reports a change in the same way, and setting the same text again reports nothing.
+    requester.setText(QStringLiteral("notify-send --icon=bell"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("notify-send --icon=bell"));
+    requester.setText(QStringLiteral("notify-send --icon=bell"));
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestZUrlRequester::fileDialog_data()
